The panorama progress page tells the user too little during a long stitch. Its bar runs on a timer, not on the stitch, and once the bar is full nothing on the page changes while the worker is still busy. A slow stitch then looks exactly like a hung one, and the user may cancel work that would have succeeded. The page should show how long it has been stitching, counting up while the stitch runs. Once the bar is full and the worker is still busy, it should also say that stitching continues. The caption, bar and Cancel button stay as they are.

The page has a caption, "Calculating and Stitching ...", and a bar driven by a 600 ms timer. The timer is connected to processTimer, which adds 2 to the bar on a tick until the bar is full. After that, while worker is still set, processTimer simply returns. That return is correct, because a slow stitch is not a failed one, but it leaves the user with no sign of it. The code knows the difference between a slow worker and a lost one, and the page does not pass it on.

Take a stitch that needs 75 seconds. The bar is full after 54 seconds, so for the last 21 seconds every tick ends in the early return and the page shows the same full bar and the same caption. With the new line, the page reads "Elapsed time: 0:37" at 37 seconds, while the bar is still moving. At about 75 seconds it reads "Elapsed time: 1:15, still stitching". The user can see that the page is alive and decide whether to wait.

I considered showing real progress instead. PanoramaThread announces a result, an error, the photos left out and the picture area, but it has no signal for intermediate progress, so the page has nothing to derive a percentage from. Slowing the bar down or making it loop would only disguise the same lack of information, and progress() hands the bar to callers that may rely on its values. Elapsed time is the one thing the page can report truthfully without help from the worker.

The time has to come from a QElapsedTimer and not from counting ticks. A QTimer does not make up for timeouts that it misses when the user-interface thread is busy, so 600 ms times the number of ticks would drift behind the real time. The bar's value has the same weakness, and it also stops growing once it is full. The ticks are still good enough to refresh the text: 600 ms is shorter than a second, so in normal running each second is displayed at least once.

I reuse tickTimer for the refresh instead of starting a second timer. cancel stops tickTimer, so the elapsed time freezes at that point without further code, which fits the promise in the class declaration that the page stays as it is after a cancel. The result and error slots probably stop the same timer, and I still have to check that, because the text should not keep counting behind an error message.

The order of the two connections matters. Qt calls slots in the order in which they were connected, so the elapsed text is refreshed before processTimer runs. If a tick finds the worker gone and processTimer goes on to report the failure, the text already holds the current time. The price is that the tick which fills the bar still shows the plain text, and "still stitching" appears on the following tick, 600 ms later. I accept that delay.

The words "still stitching" must be true whenever they appear, so they depend on both conditions: the bar is full and worker is not null. With a full bar and no worker, the plain elapsed time is shown just before the failure is handled. The first call happens in the constructor before worker is assigned, but the stopwatch has only just started and the bar is not full, so it gives "Elapsed time: 0:00". A later worker waits for an earlier one's process to end, and that waiting counts as elapsed time too, which is what the user experiences.

The format needs a little care for long runs. Minutes and seconds are enough below an hour, so 7 seconds gives "0:07". At 3725 seconds, the integer divisions give 62 minutes, which become 1 hour and 2 minutes with 5 seconds left over, and the text is "1:02:05". Only the leading part is left unpadded. The function takes milliseconds because that is what QElapsedTimer returns, and it rounds down, so it never claims a second that has not passed.

For the layout, the new label gets a fixed rectangle of the bar's width with centred text, so it needs no repositioning when the text becomes longer. It starts at 222, below the caption's top at 200, and ends at 246, which leaves the button at 250 clear. I create it after the caption, so a findChild for a QLabel without a name still finds the caption first. Creating it before the button also keeps the button on top if the two ever meet.

A test can find the label by its object name and check that it reads "Elapsed time: 0:00" on a new page. It can then wait for the text to change while the worker runs, call cancel, and check that the text stays put for longer than a second. For the full bar, the test can set the value to the maximum through progress() while currentWorker() is still set, and expect the text to end in "still stitching" after the next tick. That avoids waiting 54 seconds.

@@ -1,15 +1,17 @@
 /*
  * Builds a PanoramaRequest from the paths and style and starts a PanoramaThread that deletes
  * itself when it finishes. The worker's result is passed on, and its error is shown before the
- * window closes. A 600 ms timer moves the bar independently of the stitch. cancel, reached from
- * the button, the destructor or the window, stops the timer and detaches from the worker before
- * asking it to end.
+ * window closes. A 600 ms timer moves the bar independently of the stitch and refreshes the
+ * elapsed time under it, which goes on counting when the bar is full. cancel, reached from the
+ * button, the destructor or the window, stops the timer, and the elapsed time with it, and
+ * detaches from the worker before asking it to end.
  */
 #include "panorama/ui/panoramaprocess.h"
 
 #include "panorama/engine/panoramathread.h"
 #include "widgets/theme.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPaintEvent>
@@ -17,6 +19,24 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Whole minutes and seconds, with the hours in front once there are any: "0:07", "12:40",
+// "1:02:05".
+QString elapsedText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    const QString head = QString::number(minutes / 60);
+    return head + QStringLiteral(":%1").arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+} // namespace
 
 PanoramaProcess::PanoramaProcess(const QStringList& imageList, const QString& style, QWidget* parent)
     : QWidget(parent), photos(imageList.size())
@@ -40,6 +60,14 @@
     label->move(300, 200);
     label->setStyleSheet(QStringLiteral("color: #EBECEE"));
 
+    // As wide as the bar, 100 to 600, so the text stays centred under it as it grows. It ends at
+    // 222 + 24 = 246, above the button at 250.
+    auto* elapsed = new QLabel(this);
+    elapsed->setObjectName(QStringLiteral("elapsedLabel"));
+    elapsed->setGeometry(100, 222, 500, 24);
+    elapsed->setAlignment(Qt::AlignCenter);
+    elapsed->setStyleSheet(Theme::sheet("color: @soft"));
+
     cancelControl = new QPushButton(tr("Cancel"), this);
     cancelControl->setStyleSheet(Theme::sheet("QPushButton {background-color: @panel; color: @light;"
                                               " border: 1px solid @border; border-radius: 3px;"
@@ -56,6 +84,22 @@
     });
 
     tickTimer = new QTimer(this);
+    // The time is measured, not counted in ticks: a busy event loop drops ticks.
+    QElapsedTimer stopwatch;
+    stopwatch.start();
+    const auto showElapsed = [this, elapsed, stopwatch] {
+        const QString spent = elapsedText(stopwatch.elapsed());
+        // The bar is full after 54 seconds and stands still from then on; the text says that the
+        // worker does not.
+        const bool barFull = progressBar->value() >= progressBar->maximum();
+        if (barFull && worker)
+            elapsed->setText(tr("Elapsed time: %1, still stitching").arg(spent));
+        else
+            elapsed->setText(tr("Elapsed time: %1").arg(spent));
+    };
+    showElapsed();
+    // Connected before processTimer, so the time is current when that one reports a failure.
+    connect(tickTimer, &QTimer::timeout, this, showElapsed);
     connect(tickTimer, &QTimer::timeout, this, &PanoramaProcess::processTimer);
     tickTimer->start(600);
 
@@ -106,7 +150,8 @@
         return;
     }
     // The bar measures time, not the stitch: while the worker lives its answer is still to come, and
-    // a slow stitch is not a failed one. Only a worker gone without an answer has failed.
+    // a slow stitch is not a failed one. The elapsed time under the bar tells the user so. Only a
+    // worker gone without an answer has failed.
     if (worker)
         return;
     // The bar is full and the worker is gone without a result or an error: the fixed message is
